The JSON reader handler repeats its own rules. Entering a value into the tree and opening a container is written out once for the root and again for nested values, with separate swaps for map members and list elements. The rule that a limit of 0 means no limit is spelled out for both limits, and each refused event sets its stop reason by hand. A later change could easily reach one copy and miss another. Please state each of these rules in one place. Parsed trees, limits, stop reasons and messages must stay as they are.

The handler builds the tree with one basic operation: a value goes into a slot by swap, and if it is a map or a list, a pointer to that slot goes on mStack so that it receives the next values. At present this operation exists in more than one form. Start swaps a container into *mRoot and pushes mRoot. InsertJsonValue swaps into a map member or into list.back(), remembers the address in inserted, and then pushes it if the type is kMap or kList.

These forms differ in only one real respect, which is where the slot comes from. For the first container it is the root, for a map it is the member under mPendingName, and for a list it is a freshly appended element. Everything after that choice is the same work, so I want the choice to stay where it is and the rest to live in one function, Place.

The limits have a similar problem. Both checks have the shape "limit is not 0 and the size is greater than the limit", and both compare the size before the new element or level is counted. That detail is easy to get wrong, and today only the list check carries a comment about it. A small predicate, IsExceeded, can hold the comparison together with its explanation, and both checks can use it.

The third repetition is the refusal. Number, the empty-stack branch of Insert and the catch block each assign mStop and then return false. The two steps belong together, because a false answer without a reason would leave StoppedBy reporting that the handler never ended the parse. Refuse does both steps, so a refusal names its reason in the same statement that produces the answer.

All three helpers can be free functions in the unnamed namespace. Member functions would read slightly better, since Place needs the stack and the depth limit and Refuse needs the stop field. However, they would have to be declared in the class, and this is purely a matter of how the implementation is organised. Passing mStack, mDepthLimit and mStop as arguments is a modest price for leaving the class declaration alone.

I also considered letting InsertJsonValue handle the root itself, by treating an empty stack as "the slot is *mRoot". That would remove the root branch from Start, but the function is documented as putting the value into the innermost open container, and for the root there is none. Insert would also need a more complicated guard to keep refusing a scalar root. Keeping the root decision in Start and sharing only Place leaves both contracts intact.

Using Place for the root means that the depth check now runs there too, whereas the present root branch has no such check. This is harmless, because the stack is empty at that moment and a count of 0 is never greater than an unsigned limit. It does matter that this holds, since Start has no try block and the handler promises to keep its exceptions away from the reader. I want a short comment at that call to say so.

The list limit shows that the comparison is preserved. With mListLimit equal to 2 and the input [1,2,3,4], the present check sees sizes 0, 1, 2 and 3, and only the last is greater than 2, so the fourth element throws ExceededListLimit before anything is appended. With the new lines IsExceeded receives the same limit and the same four sizes, so the list still holds three elements when the parse stops with kException and the same message.

The depth limit needs care about order. With mDepthLimit equal to 1 and the input [[[1]]], the root is pushed first, the second array sees a stack size of 1 and is accepted, and the third sees 2 and is refused. In the present code the third array has already been swapped into its parent when the exception is thrown. Place also swaps first and checks afterwards, so the partial tree left behind is the same. Moving the check ahead of the swap would look tidier, but it would change that tree.

Repeated names keep their behaviour as well. For {"a":1,"a":[2]} the second "a" finds the existing member, the swap puts the empty list there and carries the number 1 out in value, and the type is then read from the slot, not from what was carried out. The one reordering is that mPendingName is cleared before the swap instead of after it. By then the slot's address has been taken, and the swap does not use the name. A pointer into a parent list also stays valid for the same reason as before: the parent receives no new element while its child is open.

In the catch block I would copy exception.what() into mMessage first and then return through Refuse. The two assignments trade places, but both are complete before the event answers false, so a caller that reads StoppedBy and Message after the parse finds the same pair. In Start I would also construct the container once, before the root test, and hand it either to Place or to Insert. A second top-level container still reaches Insert with an empty stack and is refused with kRootNotContainer.

A test should pin down results rather than the helpers. Useful cases are a list one element within and one element beyond its limit, nesting at and beyond the depth limit, both limits at 0, and a repeated name whose second value is a container. A scalar root, a second root container and an infinite number should each be checked for a false answer and the matching StoppedBy value. It is also worth checking the tree after a depth refusal, because that is where an innocent-looking reordering inside Place would show up.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace assetra::serialize::detail {
@@ -20,6 +21,29 @@
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Each refusal passes through here, so that a false answer always comes with its reason.
+bool Refuse(JsonReaderHandler::Stop& stop, JsonReaderHandler::Stop reason) {
+    stop = reason;
+    return false;
+}
+
+// The count is taken before the new element or level is added: with a limit of 2 the fourth one
+// finds a count of 3 and is refused. A limit of 0 is no limit.
+bool IsExceeded(unsigned limit, std::size_t count) {
+    return limit != 0 && count > limit;
+}
+
+// Puts the value into its slot; what the slot held leaves through the swap. A container also goes
+// on the stack, so that it takes the next values.
+void Place(JsonValue& slot, JsonValue& value, std::vector<JsonValue*>& stack, unsigned depthLimit) {
+    swap(slot, value);
+    const JsonValue::Type type = slot.GetType();
+    if (type != JsonValue::kMap && type != JsonValue::kList) return;
+    if (IsExceeded(depthLimit, stack.size())) throw ExceededDepthLimit();
+    // The pointer stays good because a parent list gets no new element while its child is open.
+    stack.push_back(&slot);
 }
 
 }  // namespace
@@ -33,10 +57,7 @@
 
 bool JsonReaderHandler::Number(double value) {
     // JSON has no infinity: a number beyond the largest double is refused as the reader would.
-    if (!std::isfinite(value)) {
-        mStop = Stop::kNumberTooBig;
-        return false;
-    }
+    if (!std::isfinite(value)) return Refuse(mStop, Stop::kNumberTooBig);
     return Insert(JsonValue(value));
 }
 
@@ -53,15 +74,15 @@
 }
 
 bool JsonReaderHandler::Start(JsonValue::Type type) {
+    JsonValue container(type);
     // Only the first container fills the root. Once the root is closed the stack is empty again
     // but the root is no longer null.
     if (mStack.empty() && mRoot->GetType() == JsonValue::kNull) {
-        JsonValue container(type);
-        swap(*mRoot, container);
-        mStack.push_back(mRoot);
+        // An empty stack is within any depth limit, so no limit is broken here.
+        Place(*mRoot, container, mStack, mDepthLimit);
         return true;
     }
-    return Insert(JsonValue(type));
+    return Insert(std::move(container));
 }
 
 bool JsonReaderHandler::End() {
@@ -72,45 +93,32 @@
 bool JsonReaderHandler::Insert(JsonValue&& value) {
     if (mStack.empty()) {
         // The reader takes any value as a document; this kit's documents are maps or lists.
-        mStop = Stop::kRootNotContainer;
-        return false;
+        return Refuse(mStop, Stop::kRootNotContainer);
     }
     try {
         InsertJsonValue(value);
         return true;
     } catch (const Exception& exception) {
-        mStop = Stop::kException;
         mMessage = exception.what();
-        return false;
+        return Refuse(mStop, Stop::kException);
     }
 }
 
 void JsonReaderHandler::InsertJsonValue(JsonValue& value) {
     JsonValue* container = mStack.back();
-    JsonValue* inserted = nullptr;
+    JsonValue* slot = nullptr;
     if (container->GetType() == JsonValue::kMap) {
-        // A repeated name finds its existing member, so the last value wins; the old one leaves
-        // through the swap.
-        JsonValue& member = container->GetMap()[mPendingName];
-        swap(member, value);
+        // A repeated name finds its existing member, so the last value wins.
+        slot = &container->GetMap()[mPendingName];
         mPendingName.clear();
         mHasPendingName = false;
-        inserted = &member;
     } else {
         JsonValue::List& list = container->GetList();
-        // Checked before the append: with a limit of 2 the fourth element finds size 3 and throws.
-        if (mListLimit != 0 && list.size() > mListLimit) throw ExceededListLimit();
+        if (IsExceeded(mListLimit, list.size())) throw ExceededListLimit();
         list.emplace_back();
-        swap(list.back(), value);
-        inserted = &list.back();
+        slot = &list.back();
     }
-    const JsonValue::Type type = inserted->GetType();
-    if (type == JsonValue::kMap || type == JsonValue::kList) {
-        if (mDepthLimit != 0 && mStack.size() > mDepthLimit) throw ExceededDepthLimit();
-        // The pointer stays good because a parent list gets no new element while its child is
-        // open.
-        mStack.push_back(inserted);
-    }
+    Place(*slot, value, mStack, mDepthLimit);
 }
 
 }  // namespace assetra::serialize::detail
